The KeyDecoder tests are harder to read than the behaviour they check. The table of key names writes Esc, Backspace and the ctrl characters as raw hex, so a reader has to know that 0x1B or 0x12 is meant before a case makes sense. The steps that play one batch of input and then flush the decoder are also written out twice, once for the table and once for the paste test. Please make the inputs say which key they stand for and keep the feed-then-flush sequence in one place. The cases and expected results must stay the same.

The KeyDecoder tests describe input as a list of InputEvent values, and ch builds the ones that are characters. For printable characters that reads well, because ch('b') says what was typed. For control characters it does not: the row that expects "ctrl+c", "ctrl+z", "ctrl+r", "ctrl+k" and "ctrl+h" feeds 0x03, 0x1A, 0x12, 0x0B and 0x08. A reader has to convert each of these numbers back to a letter to see that input and expectation line up.

Esc is the worst case, because it is the most frequent. ch(0x1B) appears in seven rows of the table, twice in two of them, and once more in the paste test. These rows check the subtle part of the decoder, where an Esc waits to see what follows it. The row with two Escs and an x should show at a glance that the first Esc stands alone and the second turns x into "alt+x". At present the hex gets in the way of that.

The second repetition is the sequence that drives the decoder. decode loops over its events, calls Feed for each one and then calls Flush. The paste test has the same loop over a braced list, followed by the same Flush. The two calls belong together: Flush tells the decoder that no more input is waiting, which is what ends a read. That meaning is spread over a comment above decode and a trailing comment in the paste test, although it is one idea.

So I give the special characters names next to ch: kEsc for 0x1B and kBackspace for 0x7F. I choose kBackspace rather than a name based on DEL, because KeyType also has a Delete key and the two would be easy to confuse. DecodeChar is documented as treating DEL as Backspace, so the name matches what the decoder reports. The comment beside it also says that 0x08 is a different key, ctrl+h, since many readers would expect that byte to be Backspace.

For the ctrl characters I prefer a small function, ctrl, to five more constants. It takes a lowercase letter and computes letter - 'a' + 1, which is how control characters are numbered. ctrl('c') gives 3, which is 0x03, and ctrl('z') gives 122 - 97 + 1 = 26, which is 0x1A. In the same way r gives 0x12, k gives 0x0B and h gives 0x08, so the decoder receives exactly the numbers that it receives today. The risk of computing test input is that the formula repeats a mistake of the code under test. Here the expected names remain string literals, so an error in the formula would show up as a mismatch.

I leave three character inputs as they are. '\r' and '\t' are already readable escapes. '\n' equals ctrl('j') in value, but the point of its row is that a line feed is reported as "ctrl+j" and not as "enter". Writing the input as ctrl('j') would hide that distinction, so the row keeps ch('\n').

For the driving sequence I add feedRead, which takes a decoder, the events and the vector that collects the keys. It feeds every event and then flushes. It takes the decoder by reference and does not create one, because the paste test needs the same decoder afterwards to receive the end marker. This is also why the paste test cannot simply call decode: decode makes a fresh decoder for each call and returns only the names, while the paste test goes on to look at the messages themselves.

The end marker keeps its direct call to decoder.Feed. If it went through feedRead, a Flush would follow it, and the test could no longer tell whether the marker or the Flush completed the message. The count has to go from 1 to 2 on that one event alone. I also leave the construction of the decoders alone. Sharing one map of key codes would probably change which codes the paste test's decoder knows, and so change what that test covers.

Two examples show that the results hold. For the row that feeds 'a' and then Esc, decode now passes 97 and 27 to Feed and then calls Flush, which yields "a" and "esc". With kEsc and feedRead, the same two numbers arrive in the same order with the same single Flush after them. In the paste test the eight events are also unchanged, and the Flush still comes before the check that only one key is out.

The comments have to move with the code. The remark that the final Flush turns a trailing Esc into "esc" now belongs to feedRead, while decode keeps the remark about using its own decoder for each call. The paste test still has to say why a Flush in the middle of a paste matters, because that call is no longer written there. ch and code become constexpr, so that kEsc and kBackspace are compile-time constants like kStart and kEnd. No new checks are needed, as the present ones already pin down every input that I rename.

@@ -18,11 +18,24 @@
 
 // The flag tells a curses key code (true) from a character (false), as the two number ranges
 // overlap.
-InputEvent ch(char32_t c) { return {false, static_cast<int>(c)}; }
-InputEvent code(int c) { return {true, c}; }
+constexpr InputEvent ch(char32_t c) { return {false, static_cast<int>(c)}; }
+constexpr InputEvent code(int c) { return {true, c}; }
+// The control character of a lowercase letter: 1 for ctrl+a up to 26 for ctrl+z.
+constexpr InputEvent ctrl(char letter) { return ch(static_cast<char32_t>(letter - 'a' + 1)); }
 
-// Each call has its own decoder, so no waiting Esc leaks from one case into the next. The final
-// Flush is what turns a trailing Esc into "esc".
+// Backspace is the DEL character; 0x08 is a key of its own, ctrl+h.
+constexpr InputEvent kEsc = ch(0x1B);
+constexpr InputEvent kBackspace = ch(0x7F);
+
+// Plays one read of the terminal: every event in order, then the Flush that says no more input is
+// waiting. That Flush is what turns a trailing Esc into "esc".
+void feedRead(KeyDecoder& decoder, const std::vector<InputEvent>& events, std::vector<KeyMsg>& keys) {
+    for (const auto& e : events) decoder.Feed(e, keys);
+    decoder.Flush(keys);
+}
+
+// The names of the keys that one read gives. Each call has its own decoder, so no waiting Esc leaks
+// from one case into the next.
 std::vector<std::string> decode(const std::vector<InputEvent>& events) {
     std::map<int, KeyMsg> codes = {{KEY_UP, KeyMsg::Type(KeyType::Up)},
                                    {KEY_BTAB, KeyMsg::Type(KeyType::ShiftTab)},
@@ -30,8 +43,7 @@
                                    {KEY_ENTER, KeyMsg::Type(KeyType::Enter)}};
     KeyDecoder decoder(codes, kStart, kEnd);
     std::vector<KeyMsg> keys;
-    for (const auto& e : events) decoder.Feed(e, keys);
-    decoder.Flush(keys);
+    feedRead(decoder, events, keys);
     std::vector<std::string> names;
     for (const auto& k : keys) names.push_back(k.String());
     return names;
@@ -44,18 +56,18 @@
     } cases[] = {
         {{ch('a'), ch('G')}, {"a", "G"}},
         {{ch(U'é')}, {"é"}},
-        {{ch(0x03), ch(0x1A), ch(0x12), ch(0x0B), ch(0x08)}, {"ctrl+c", "ctrl+z", "ctrl+r", "ctrl+k", "ctrl+h"}},
-        {{ch('\r'), ch('\t'), ch(0x7F), ch(' ')}, {"enter", "tab", "backspace", " "}},
+        {{ctrl('c'), ctrl('z'), ctrl('r'), ctrl('k'), ctrl('h')}, {"ctrl+c", "ctrl+z", "ctrl+r", "ctrl+k", "ctrl+h"}},
+        {{ch('\r'), ch('\t'), kBackspace, ch(' ')}, {"enter", "tab", "backspace", " "}},
         {{ch('\n')}, {"ctrl+j"}},
         {{code(KEY_UP), code(KEY_BTAB), code(KEY_NPAGE)}, {"up", "shift+tab", "pgdown"}},
         {{code(KEY_RESIZE + 1000)}, {}},  // a code nobody named is dropped
-        {{ch(0x1B)}, {"esc"}},
-        {{ch(0x1B), ch('b')}, {"alt+b"}},
-        {{ch(0x1B), ch(0x7F)}, {"alt+backspace"}},
-        {{ch(0x1B), code(KEY_UP)}, {"esc", "up"}},
-        {{ch(0x1B), ch(0x1B)}, {"esc", "esc"}},
-        {{ch(0x1B), ch(0x1B), ch('x')}, {"esc", "alt+x"}},
-        {{ch('a'), ch(0x1B)}, {"a", "esc"}},
+        {{kEsc}, {"esc"}},
+        {{kEsc, ch('b')}, {"alt+b"}},
+        {{kEsc, kBackspace}, {"alt+backspace"}},
+        {{kEsc, code(KEY_UP)}, {"esc", "up"}},
+        {{kEsc, kEsc}, {"esc", "esc"}},
+        {{kEsc, kEsc, ch('x')}, {"esc", "alt+x"}},
+        {{ch('a'), kEsc}, {"a", "esc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.keys);
 }
@@ -65,9 +77,9 @@
     std::vector<KeyMsg> keys;
     // Inside the paste an Esc stays text and does not make "alt+/", Enter becomes a newline and
     // Up, which has no text, is dropped. The x before the start marker is a key of its own.
-    for (InputEvent e : {ch('x'), code(kStart), ch('a'), ch(0x1B), ch('/'), code(KEY_ENTER), ch(U'ü'), code(KEY_UP)})
-        decoder.Feed(e, keys);
-    decoder.Flush(keys);  // a paste can span reads
+    // The read ends before the paste does, and its Flush must leave the open paste alone, as a
+    // paste can span reads.
+    feedRead(decoder, {ch('x'), code(kStart), ch('a'), kEsc, ch('/'), code(KEY_ENTER), ch(U'ü'), code(KEY_UP)}, keys);
     ASSERT_EQ(keys.size(), 1u);
     // Only the end marker completes the message, so the count goes from 1 to 2 here.
     decoder.Feed(code(kEnd), keys);
